When an assertion that names no handler fails before `Debug::assertHandler` is set, its own message is lost: the failure is reported as use of a null `Ptr`, so the condition that really failed is hidden. Such a failure should throw `AssertException` with its own text. The same line should go to standard error, unless assertion tracing is switched off, and it should replace the null `Ptr` report there. Streamed assertions through `debugAndAssert` also lose the rest of their message when the file or function name is null. A missing name should simply appear as empty.

The assertion overloads without a handler get one from `assertHandlerOrTrap()`. When `Debug::assertHandler` is unset, that function calls `emitAssertNonNullPtr()`, with `__builtin_trap()` behind it. I know from its declaration that `emitAssertNonNullPtr()` does not return: it reports misuse of a null `Ptr` on standard error with a backtrace and throws `AssertException`. So the trap is never reached, and the caller gets an exception about a pointer it never touched.

The underlying cause is the order of work. `vfmassert` without a handler evaluates `assertHandlerOrTrap()` as an argument, before `format` and `args` have been turned into text. The streamed `debugAndAssert` does the same before it looks at `stream`. In both cases the real message is at hand, but the missing handler is treated as the failure to report. The existing comment places this case in the very first constructor, where a misleading report is especially hard to follow up.

A handler is needed only to write the trace line, not to build the text or to throw. I therefore let both overloads check `Debug::assertHandler` first. If it is unset, they compose the same text they would otherwise have produced and pass it to one small function, which writes it to standard error and throws `AssertException` with it. If the handler is set, the call goes to the overload that takes a handler, as it does now.

I considered creating a handler on the spot with `getDebugHandler`, but that probably relies on registration state that is not ready so early, and a failure there would hide the message again. Keeping `emitAssertNonNullPtr()` and printing the real text before it is no better, because the exception would still carry the wrong message. For the output I use `std::fprintf` on `stderr` rather than `std::cerr`, since a C++ stream object may not be constructed yet at that point.

The fallback follows `assertionIsTraced()`, the rule that already decides whether an assertion is written. A caller that has set `throwOnAssertFail()` and turned off `forceTraceOnAssert()` reports assertions itself, so it gets only the exception. This is a visible difference, because the null `Ptr` report does not depend on that rule in this file. The backtrace also leaves standard error in this case, but `Exception` captures the throw site's stack, so a catcher can still obtain it through `backtrace()`.

The second loss is in the streamed path. `debugAndAssert` inserts `file` and `function` directly into a `DebugStream`. Inserting a null `const char*` is outside what the standard allows, and libstdc++ responds by setting `badbit`, after which every later insertion does nothing. The message then stops at the missing name, and the text from `stream.str()`, the part that explains the failure, is dropped from both the trace and the exception.

Take `debugAndAssert` with file `"Anchor.cpp"`, a null function, line 42 and a stream holding `no task`. Under libstdc++ the present lines yield `Anchor.cpp:` and nothing more. The new lines yield `Anchor.cpp::42: no task`, with the empty name between the two colons. If the file is null and the function is `"check"`, the present text is empty, while the new one is `:check:42: no task`.

For the missing handler, take the same call with function `"check"` and no handler argument while `Debug::assertHandler` is unset. Today the exception describes a null `Ptr`. Afterwards `what()` is `Anchor.cpp:check:42: no task`, and that text followed by a newline is on standard error when `assertionIsTraced()` is true. The formatted overload behaves likewise, with its text coming from `vtracestr(true, ...)`.

Both `debugAndAssert` overloads need the same composed text, so I put the composition in one helper that returns a `DebugStream`. The overload with a handler still needs a stream, because `handler.dump` takes one. With non-null names the inserted pieces and their order are unchanged, so those messages read as they do today. Looking the handler up with `Debug::assertHandler` directly also removes the `const_cast`, since the `Ptr` already refers to a non-const `DebugHandler`. The comment at the top of the file, which says these overloads trap, has to be corrected as well.

A test should save `Debug::assertHandler`, reset it, and restore it afterwards. For both the formatted and the streamed overload it should check that `AssertException` carries the assertion's own text. It should capture standard error with tracing on and expect the same line, then with `throwOnAssertFail()` true and the forced trace off, expecting no output. Two more cases should pass a null file and a null function to `debugAndAssert` with a handler and check the complete text. A case with both names present should pin the existing format.

@@ -5,13 +5,15 @@
  * to dumpDebugMsg at its level. vfmthrow passes it on only when the handler's level mask has that
  * level's bit, and returns the text. The assertion paths write at level 0 only when
  * assertionIsTraced() holds, then throw AssertException. Overloads without a handler use
- * Debug::assertHandler and trap if it is unset.
+ * Debug::assertHandler. While it is unset they write the line to standard error instead, under the
+ * same condition, and throw AssertException with the assertion's own text.
  */
 #include <Kesto/Debug/Trace.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace Kesto {
 
@@ -24,14 +26,25 @@
 // itself and nobody forced the line.
 bool assertionIsTraced() noexcept { return forceTraceOnAssert() || !throwOnAssertFail(); }
 
-// The handler of assertions that name none. Before it exists (a failure in
-// the very first constructor) there is nothing to write through.
-const Platform::DebugHandler& assertHandlerOrTrap() {
-  if (!Debug::assertHandler) [[unlikely]] {
-    emitAssertNonNullPtr();
-    __builtin_trap();
-  }
-  return *Debug::assertHandler;
+// Ends an assertion that names no handler while Debug::assertHandler is unset
+// (a failure in the very first constructor). There is no handler to write
+// through, but the text of the failure is known, so that text is written to
+// standard error and thrown. This uses stdio because std::cerr may not be
+// constructed this early.
+[[noreturn]] void failWithoutHandler(const String& text) {
+  if (assertionIsTraced())
+    std::fprintf(stderr, "%s\n", text.c_str());
+  AssertException::throwException(text);
+}
+
+// The message of a streamed assertion: "file:function:line: text". A null file
+// or function is written as empty: inserting a null char pointer would put the
+// stream in a failed state and lose the rest of the message.
+Platform::DebugStream streamedAssertMessage(const Platform::DebugStream& stream, const char* file,
+                                            const char* function, int line) {
+  Platform::DebugStream message;
+  message << (file ? file : "") << ':' << (function ? function : "") << ':' << line << ": " << stream.str();
+  return message;
 }
 } // namespace
 
@@ -74,7 +87,9 @@
 
 void vfmassert(const char* className, const char* file, const char* function, int line, fmt::string_view format,
                fmt::format_args args) {
-  vfmassert(assertHandlerOrTrap(), className, file, function, line, format, args);
+  if (!Debug::assertHandler) [[unlikely]]
+    failWithoutHandler(vtracestr(true, className, file, function, line, format, args));
+  vfmassert(*Debug::assertHandler, className, file, function, line, format, args);
 }
 
 String vfmthrow(const Platform::DebugHandler& handler, unsigned short level, const char* className,
@@ -92,15 +107,16 @@
 
 void debugAndAssert(Platform::DebugHandler& handler, Platform::DebugStream& stream, const char* file,
                     const char* function, int line) {
-  Platform::DebugStream message;
-  message << file << ':' << function << ':' << line << ": " << stream.str();
+  Platform::DebugStream message = streamedAssertMessage(stream, file, function, line);
   if (assertionIsTraced())
     handler.dump(message, 0, file, function, line);
   AssertException::throwException(String(message.str()));
 }
 
 void debugAndAssert(Platform::DebugStream& stream, const char* file, const char* function, int line) {
-  debugAndAssert(const_cast<Platform::DebugHandler&>(assertHandlerOrTrap()), stream, file, function, line);
+  if (!Debug::assertHandler) [[unlikely]]
+    failWithoutHandler(String(streamedAssertMessage(stream, file, function, line).str()));
+  debugAndAssert(*Debug::assertHandler, stream, file, function, line);
 }
 
 } // namespace Kesto
